On Linux, opening the browser at start-up relies on `xdg-open` alone. On a machine without it, the user gets a log line and no page, even when another opener is installed. When `xdg-open` is absent or not executable, please try `wslview`, then `gio open`, then `x-www-browser`, and use the first that starts. If none can be started because all are absent, log one `open browser:` line that names `xdg-open`, as today. A program set in `VIMBREL_BROWSER` must still be the only one tried, and callers of `startDetached` should see the same results and error texts.

Today `openBrowser` picks exactly one program: the value of `VIMBREL_BROWSER` when it is set and not empty, otherwise `xdg-open`. It hands that name to `startDetached` with the address as the only argument, and if the start fails it logs `open browser: %v` and gives up. Start-up calls it with the local address unless the user asked for no browser, so on a machine without `xdg-open` the feature ends in a log line.

That situation is plausible. `xdg-open` comes from a separate package that minimal desktops and WSL installations may lack, while another opener is present. `wslview` hands an address to the Windows side, `gio open` comes with GLib's command-line tools, and `x-www-browser` is the Debian alternatives name for a graphical browser. Each takes the address as its last argument, so an opener can be described as a program plus the arguments that go before the address. Only `gio` needs such an argument, namely `open`.

The order matters because I only learn whether a program started, not whether it found a browser. `xdg-open` stays first, so nothing changes where it works. `wslview` comes before `gio`, because under WSL `gio` may be installed with no browser registered for it, and it would then start successfully and show nothing. `x-www-browser` comes last, since it goes straight to a browser and bypasses the desktop's own preference.

The remaining question is when to move on to the next opener. `startDetached` turns the errno into text at once, so its caller can only read a message such as `start xdg-open: No such file or directory`. Comparing that text would be fragile, because the words come from the system. Trying the next opener after any failure would be simpler, but a failure such as `EAGAIN` or `ENOMEM` concerns our own process, and three more attempts would probably meet the same condition and hide the real reason.

So I want the errno itself. I move the body of `startDetached` into an internal `spawnDetached` that returns 0 or the errno, and leave `startDetached` as a thin wrapper that builds the error. Its signature stays as it is, which matters because the self-install code calls it with a program and a folder. The message format also stays `start %s: %s`, now built in one helper, `startError`, instead of being written out at three return points. The two early returns and the one after the spawn attributes are destroyed simply return `rc`, and the cleanup around them is unchanged.

Three errno values count as a program being absent: `ENOENT`, `ENOTDIR` and `EACCES`. The first is the ordinary case. `ENOTDIR` can come out of a PATH search when an entry of PATH is really a file. `EACCES` covers a file of the right name that may not be executed, which is as useless to the user as a missing one. Any other value ends the loop.

The log should stay at one line. When every opener is absent, the useful message is the one about `xdg-open`, because that is the package a user would normally install, so I keep the first failure and do not let later absences overwrite it. When an opener fails for a different reason, that failure replaces the kept one and is logged, since it explains why the attempts stopped.

Take a machine where only `gio` is installed and the address is `http://localhost:8080`. Under the present lines, `xdg-open` fails with `ENOENT`, the log gets `open browser: start xdg-open: No such file or directory`, and no page opens. Under the new lines, `xdg-open` and `wslview` each give `ENOENT`, then `gio` is started with the arguments `open` and `http://localhost:8080`, and the function returns without logging. With none of the four present, the log line is the same as today's.

`VIMBREL_BROWSER` is a test seam, and it must not leak into the fallback. With the variable set to `/no/such/browser`, the list holds that single program, so the loop makes one attempt and logs `open browser: start /no/such/browser: No such file or directory`, just as now. If the fallback applied here as well, a test that uses a broken path on purpose could open a real browser on the developer's desktop. An empty value still means the normal choice. The comment at the top should say that there is no fallback in this case.

I deliberately do not react to an opener that starts and later exits with an error. The child is collected by a thread of its own and not waited for, and a non-zero exit may arrive long after a browser window has appeared, for example when the opener stays in the foreground until the browser closes. Trying another opener at that moment would open a second, unwanted page.

Tests should point PATH at a temporary folder of small scripts that record their arguments. One case has only `gio` and expects `open` followed by the address, and another has both `xdg-open` and `gio` and expects only the former to run. A third uses an empty folder and expects a single log line naming `xdg-open`. A non-executable `xdg-open` beside a working `x-www-browser` pins down the `EACCES` case, and a broken `VIMBREL_BROWSER` next to a working `xdg-open` must leave the latter unused.

@@ -1,8 +1,9 @@
 // The Linux layer of the start-up platform interface: XDG folders, /proc/self/exe and
-// xdg-open.
+// xdg-open, with other openers to fall back on where it is not installed.
 //
 // Test seam: when VIMBREL_BROWSER is set and not empty, openBrowser starts that program
-// (a path, or a name looked up on PATH) instead of xdg-open, with the same single argument.
+// (a path, or a name looked up on PATH) instead, with the address as its single argument
+// and without any fallback.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -28,18 +30,38 @@
 
 using os::errnoText;
 
-}  // namespace
+// One way to have an address opened: a program, and the arguments it takes before the
+// address.
+struct Opener {
+  std::string program;
+  std::vector<std::string> args;
+};
 
-Result<void> startDetached(const std::string& program, const std::vector<std::string>& args,
-                           const std::string& folder, bool searchPath) {
+// What openBrowser tries, in this order. wslview (the Windows browser, from within WSL)
+// comes before gio, which may be installed there with no browser to hand the address to.
+std::vector<Opener> browserOpeners() {
+  const char* fake = std::getenv("VIMBREL_BROWSER");
+  if (fake && fake[0] != '\0') return {Opener{fake, {}}};
+  return {Opener{"xdg-open", {}}, Opener{"wslview", {}}, Opener{"gio", {"open"}}, Opener{"x-www-browser", {}}};
+}
+
+// Whether a start failed for want of the program (not installed, or not executable), so
+// that another program may still do; any other failure is likely to meet that one too.
+bool programAbsent(int rc) { return rc == ENOENT || rc == ENOTDIR || rc == EACCES; }
+
+Error startError(const std::string& program, int rc) {
+  return errorf("start %s: %s", program, errnoText(rc));
+}
+
+// The work of startDetached: 0 once the program has started, or the errno of the failure.
+int spawnDetached(const std::string& program, const std::vector<std::string>& args,
+                  const std::string& folder, bool searchPath) {
   posix_spawn_file_actions_t actions;
-  if (int rc = posix_spawn_file_actions_init(&actions); rc != 0) {
-    return fail(errorf("start %s: %s", program, errnoText(rc)));
-  }
+  if (int rc = posix_spawn_file_actions_init(&actions); rc != 0) return rc;
   posix_spawnattr_t attr;
   if (int rc = posix_spawnattr_init(&attr); rc != 0) {
     posix_spawn_file_actions_destroy(&actions);
-    return fail(errorf("start %s: %s", program, errnoText(rc)));
+    return rc;
   }
   sigset_t all, none;
   sigfillset(&all);
@@ -60,7 +82,7 @@
   }
   posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return fail(errorf("start %s: %s", program, errnoText(rc)));
+  if (rc != 0) return rc;
   // Reaped by a thread of its own rather than by a SIGCHLD handler: the process's
   // children are not ours alone to collect.
   try {
@@ -72,6 +94,14 @@
   } catch (const std::system_error&) {
     // No thread to spare: the child stays a zombie until we end, which is harmless.
   }
+  return 0;
+}
+
+}  // namespace
+
+Result<void> startDetached(const std::string& program, const std::vector<std::string>& args,
+                           const std::string& folder, bool searchPath) {
+  if (int rc = spawnDetached(program, args, folder, searchPath); rc != 0) return fail(startError(program, rc));
   return {};
 }
 
@@ -91,10 +121,17 @@
 }
 
 void openBrowser(const std::string& address) {
-  const char* fake = std::getenv("VIMBREL_BROWSER");
-  std::string program = (fake && fake[0] != '\0') ? fake : "xdg-open";
-  auto started = startDetached(program, {address}, "", true);
-  if (!started) log::logf("open browser: %v", started.error());
+  std::optional<Error> failure;
+  for (Opener& opener : browserOpeners()) {
+    opener.args.push_back(address);
+    const int rc = spawnDetached(opener.program, opener.args, "", true);
+    if (rc == 0) return;
+    // When all are absent the first is the one to name: it is the one to install.
+    const bool absent = programAbsent(rc);
+    if (!failure || !absent) failure = startError(opener.program, rc);
+    if (!absent) break;
+  }
+  if (failure) log::logf("open browser: %v", *failure);
 }
 
 }  // namespace vimbrel::app
